The user interface's clock runs either in real time or virtually, where a test moves it by hand. Nothing lies between, so a person cannot watch timer-driven behaviour in slow motion or hurry a long wait along while using the program.

Let the environment variable RAVLIN_CLOCK_RATE give the real clock's speed as a percentage, from 1 to 1000, with an optional percent sign. GetTickCount, timers and Sleep should all follow it together. An unusable value should be reported on standard error and ignored. Without the variable, and on the virtual clock, behaviour must stay as it is. timeGetTime keeps true time.

Now has two sources today. When isVirtual is set it returns virtualNow, and otherwise it returns timeGetTime() unchanged. The virtual clock suits a test that moves time by hand, but it is no help to a person at the screen, because real waiting does not move it. The real clock has only one speed. Someone who wants to see what a 500 ms timer does step by step, or who does not want to sit through a long delay, has nothing to turn.

The need is therefore a real clock that keeps moving by itself at another speed. I want this as an environment variable, because the person who needs it starts the finished program and does not write a test. The program already takes its screen setting and its display setting from variables with the same prefix, so RAVLIN_CLOCK_RATE fits what is there. It also needs no new declaration for hosts to call.

The natural place for the rate is under Now. Input handling, type-ahead and the message time stamps all take their time from Now, so they stay consistent with the timers if the scaling happens there. The alternative is to scale the elapse of each timer when it is set. That would leave GetTickCount at true speed, and code that compares a tick count with a timer's period would then see the two disagree.

Scaling Now is not enough by itself, because two places turn clock time into real waiting. NextTimerDelay returns due minus now, and the queue code uses that as the delay before it posts due timers. Sleep hands its argument straight to sleep_for. If only Now changed, a clock at 25 percent would make the queue wake after a quarter of the needed time, and a fast clock would make it wake far too late. Both therefore have to convert clock milliseconds into real ones through one shared helper, RealWait.

At 25 percent, a timer set for 500 ms is still due 500 clock milliseconds later. Today NextTimerDelay answers 500 for it right after it is set. With the rate, RealWait(500) computes (50000 + 24) / 25, which is 2000, so the thread waits two real seconds. In those two seconds RealNow moves on by 2,000,000 microseconds times 25 over 100,000, which is 500, and the timer is due exactly then. Sleep(500) takes the same 2000 real milliseconds.

The division in RealWait has to round up. At 1000 percent a timer with 4 clock milliseconds left needs 0.4 real milliseconds, and truncation would give 0. But 0 from NextTimerDelay means that a timer is already due, so the queue would look, probably find nothing to post, and try again in a tight loop. Rounding up gives 1, and after that wait the clock has moved at least 4 milliseconds. A timer that really is due still gives 0, because (0 + rate - 1) / rate is 0 for every allowed rate.

The upper limit of 1000 follows from the same whole-millisecond waits. The shortest timer period is 10 clock milliseconds, which at 1000 percent is exactly one real millisecond. Above that the waits could no longer keep up with the fastest timer. The lower limit is 1, because 0 would stop the clock: a wait for a timer would never end, and the conversion would divide by zero. A clock that stands still is what the virtual clock is for.

The scaled reading must not be built on timeGetTime differences. That count wraps at 2^32 milliseconds, about 49.7 days, and a wrapped difference multiplied by a rate such as 25 percent would make the clock jump. Instead I note a steady_clock moment and the tick count together at first use, and count 64-bit microseconds from there. Only the final sum is cut down to a DWORD, so the scaled clock wraps the same way the ordinary one does, and the signed comparison of due times keeps working. Microseconds also keep a fast clock from moving in steps of 10.

The default path has to stay as it was. With the variable unset or empty, the rate is 100 and RealNow returns timeGetTime() itself rather than a value computed to match it. RealWait at 100 computes (100 * n + 99) / 100, which is n for any whole n, so the delay and the sleep are the same numbers as today. On the virtual clock Now never asks for the rate, and Sleep and NextTimerDelay return before they reach the conversion.

Reading the setting needs strict parsing. std::from_chars on an unsigned value refuses signs and leading blanks, and comparing the stop position with the end refuses trailing text, so "25x" and "-25" are both rejected. I allow one closing percent sign, since people will naturally write "25%". The value is read once, when the real clock is first needed, because a rate that changed while timers were running would make the count jump.

A bad value should not pass silently, or the person would wonder why nothing slowed down. The obvious route is the debug output, but its sink may run code that asks for the time. That would re-enter the initialisation of the rate while it is still under way. Writing directly to stderr with fprintf avoids this. The message names the variable, the value and the allowed range, and the clock then runs at 100 percent.

There are effects on users that I accept on purpose. Since input takes its time from Now, the double-click interval is counted in clock time as well, so at a high rate two presses have to follow each other faster in real time, and at a low rate they may be further apart. timeGetTime does not follow the rate, because it is the layer's plain interval measure, and the comment at GetTickCount says so. Code that mixes the two counts will see them drift apart once a rate is set. Whether any code in the program does that still has to be checked.

The shortest elapse deserves a word too. It stays 10, but it is 10 clock milliseconds, so in real time it stretches or shrinks with the rate. I say that next to the constant, because the present comment reads as if it were real time. NextTimerDelay's comment also has to state that its answer is in real milliseconds, since from now on the two units can differ.

Tests need a process of their own for each value, because the rate is read once. With 25, a Sleep(100) should take at least 400 real milliseconds, while GetTickCount moves by roughly 100. With 1000, a timer of 500 should arrive after about 50 real milliseconds. Values such as "0", "1001", "fast" and "%" should each leave a line on standard error and a clock at normal speed. A check with the variable set and the virtual clock on should show that Sleep still returns at once and moves the time by exactly its argument.

@@ -1,8 +1,12 @@
 // The user interface's clock and its timers, and the debug output.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,8 +16,19 @@
 
 namespace {
 
-// Win32 never let a timer run faster than this.
+// Win32 never let a timer run faster than this. It counts in the clock's milliseconds, so the real
+// time it stands for stretches or shrinks with the clock's rate.
 constexpr UINT kShortestElapse = 10;
+
+// The environment variable that gives the real clock's rate as a percentage of true time: 25 runs
+// the user interface in slow motion, 400 four times as fast. A closing percent sign is allowed.
+constexpr const char* kClockRateVariable = "RAVLIN_CLOCK_RATE";
+
+constexpr unsigned kTrueRate = 100;
+// A rate of 0 would stop the clock, and a wait for a timer would never end.
+constexpr unsigned kSlowestRate = 1;
+// Waits are given in whole real milliseconds. At this rate the shortest timer takes exactly one.
+constexpr unsigned kFastestRate = 1000;
 
 // Both fields are atomic because Now reads them without a lock from whichever thread asks.
 // virtualNow counts only while isVirtual is set.
@@ -27,6 +42,61 @@
 ClockState& Clock() {
     static ClockState* state = new ClockState;
     return *state;
+}
+
+// The rate the environment asks for, or the true rate when it asks for none or for one that cannot
+// be used. The complaint goes straight to stderr: a debug output sink may ask for the time, which
+// needs the rate that is still being read here.
+unsigned ReadClockRate() {
+    const char* text = std::getenv(kClockRateVariable);
+    if (!text || !*text)
+        return kTrueRate;
+    const char* end = text + std::strlen(text);
+    if (end[-1] == '%')
+        --end;
+    unsigned rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error == std::errc() && stop == end && rate >= kSlowestRate && rate <= kFastestRate)
+        return rate;
+    std::fprintf(stderr, "clock: %s is \"%s\", not a percentage from %u to %u; ignored\n",
+                 kClockRateVariable, text, kSlowestRate, kFastestRate);
+    return kTrueRate;
+}
+
+// The real clock's rate, and the moment from which a clock at another rate than the true one is
+// counted. At that moment it shows the same time as timeGetTime.
+struct ClockPace {
+    unsigned rate = ReadClockRate();
+    DWORD firstTick = timeGetTime();
+    std::chrono::steady_clock::time_point firstMoment = std::chrono::steady_clock::now();
+};
+
+// Read once, when the real clock is first needed, since a rate that changed under running timers
+// would make the time jump. Never deleted, like the clock's state.
+const ClockPace& Pace() {
+    static const ClockPace* pace = new ClockPace;
+    return *pace;
+}
+
+// The real clock's time at its rate. The time passed is counted in 64 bits and cut to 32 only at
+// the end: a difference of 32-bit counts would wrap before it is scaled, and the clock would jump.
+DWORD RealNow() {
+    const ClockPace& pace = Pace();
+    if (pace.rate == kTrueRate)
+        return timeGetTime();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - pace.firstMoment);
+    const auto microseconds = static_cast<unsigned long long>(elapsed.count());
+    // 1000 microseconds to the millisecond, and the rate in hundredths.
+    return pace.firstTick + static_cast<DWORD>(microseconds * pace.rate / (1000ull * kTrueRate));
+}
+
+// The real milliseconds in which the real clock moves on by at least clockTime. Rounded up: 4 ms
+// at a rate of 1000 take 0.4 ms, and an answer of 0 would have the caller look again at once and
+// find nothing due.
+unsigned long long RealWait(DWORD clockTime) {
+    const unsigned rate = Pace().rate;
+    return (static_cast<unsigned long long>(clockTime) * kTrueRate + rate - 1) / rate;
 }
 
 struct Timer {
@@ -73,7 +143,8 @@
 
 DWORD Now() {
     ClockState& c = Clock();
-    return c.isVirtual.load() ? c.virtualNow.load() : timeGetTime();
+    // The rate concerns the real clock alone; the virtual one moves only as it is told.
+    return c.isVirtual.load() ? c.virtualNow.load() : RealNow();
 }
 
 void PostDueTimers() {
@@ -94,9 +165,10 @@
     }
 }
 
-// Gives the milliseconds until this queue's next timer, 0 if one is already due, or -1 if there is
-// none to wait for. On the virtual clock it is also -1, since real waiting does not move that
-// clock.
+// Gives the real milliseconds until this queue's next timer, 0 if one is already due, or -1 if
+// there is none to wait for. The caller waits in real time, so what is left on the clock is
+// converted by the clock's rate. On the virtual clock it is also -1, since real waiting does not
+// move that clock.
 long NextTimerDelay(const ThreadQueue& queue) {
     if (Clock().isVirtual.load())
         return -1;
@@ -112,7 +184,11 @@
         if (delay < 0 || left < delay)
             delay = left;
     }
-    return delay;
+    // The shortest time left on the clock is also the shortest real wait, so converting the one
+    // result is enough.
+    if (delay < 0)
+        return -1;
+    return static_cast<long>(RealWait(static_cast<DWORD>(delay)));
 }
 
 // Timers without a window belong to no destroyed window and are kept.
@@ -141,6 +217,8 @@
 
 } // namespace user
 
+// Follows the clock the timers run on, so it agrees with their periods at any rate and on the
+// virtual clock. timeGetTime keeps true time; the two drift apart when a rate is set.
 DWORD GetTickCount() {
     return user::Now();
 }
@@ -152,7 +230,9 @@
         AdvanceClock(milliseconds);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // The argument counts on the clock, as a timer's period does, so that code which sleeps between
+    // two looks at GetTickCount sees the time it asked for go by.
+    std::this_thread::sleep_for(std::chrono::milliseconds(RealWait(milliseconds)));
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
